Once the folder tree has read a folder, it never looks at that folder again when the user expands it. Folders created or deleted by another program therefore stay missing or stay displayed, and a folder that could not be read the first time stays empty.

Let the user press F5 in the tree to bring the selected folder up to date. Subfolders that are still there should keep their opened levels, new ones should appear in sorted order, and vanished ones should go. If the selected folder itself no longer exists, the nearest existing folder above it should become selected.

The need comes from the state letter in `m_paths`. `ReadNode` returns at once when `NodeRead` is true, and it sets the letter to 'i' before it lists the folder. The handler for `expanded` makes the same test. After the first read, collapsing and expanding a node therefore changes nothing, whatever has happened on the disk since then.

Two situations make this worse than plain staleness. `ReadNode` ignores the result of `ReadFolders`, so a folder that fails to list once is marked read and stays empty. `AddSubDir` marks an unread parent as read without listing it, so that parent shows only the nodes added by that call. In both cases the tree gives the user no way to correct the picture from the node itself.

`Reload` is public, and the folder picker form calls it, but it is the wrong tool here. It works on the whole tree, and it probably loses the levels the user has opened in other places. What is wanted is a refresh of one folder that leaves the rest alone, so I start from the selected node.

The simplest refresh would set the letter back to 'u' and let `ReadNode` run as it is. The current `ReadNode` removes all rows first, though, so every expanded level below the node would collapse and have to be read again. I prefer to make `ReadNode` tolerate children that already exist. On a first read there are none once the placeholder is gone, so that path gives the same nodes in the same order. A separate merge routine would repeat the listing, the `Acceptable` filter and the sort, and the two copies could drift apart.

`ReadNode` therefore removes only placeholder rows at the start. `AddSubDir` already contains exactly that loop, so I move it into a small helper, `RemovePlaceholders`, which both functions use. The helper takes the role as an argument because the role enum is private to the class and the helper is a free function.

The result of `ReadFolders` starts to matter at this point. The interface returns false when the folder cannot be read, which is different from a folder without subfolders. If the listing fails during a refresh, `ReadNode` returns before it touches the children, so an unreadable folder keeps what it shows. On a first read the outcome is the same as today: the placeholder goes and the node stays empty, but F5 can now try it again.

I match existing children to the accepted entries by stored path. A `QMultiHash` fits better than a `QHash`, because two names on the medium could in principle become the same text, and a plain hash would then lose one of the two nodes. Each accepted entry takes its node out of the hash, and whatever is left at the end is no longer offered by the listing and is removed.

Take `/home/` with the children `alice` and `carol`, where `alice` is expanded. Another program then creates `bob` and deletes `carol`. Today the tree keeps showing `alice` and `carol`, even after `/home/` is collapsed and expanded. After F5 the accepted entries are `alice` and `bob`. `alice` has its own level read, so its node is left untouched and stays expanded. `bob` is inserted at row 1, because `carol` sorts after it, and `carol` is then removed. The result is `alice`, `bob`.

The insertion row is a cursor that only moves forward, because the accepted entries are already sorted. A new node is appended by `AddNode` and moved only if it belongs further up. On a first read that costs at most one extra locale comparison per child, not a scan of all the rows. I do not re-sort the existing rows: taking an existing row out of the model and putting it back would make the view forget that it was expanded. A node that `AddSubDir` placed out of order therefore stays where it is.

The expand buttons of the children need care too. An unread child may have gained or lost its subfolders since it was probed, and so may a child that was read and found empty. Both go back to 'u', lose their rows and pass through `MarkChildExpandable` again, which keeps its rule of not touching slow drives. I collapse such a child first. If the view still held it as expanded, a new placeholder would appear as a blank row, and no `expanded` signal would arrive to replace it.

The selected folder itself may be gone. The handler climbs to the parent while `FolderExists` is false, makes the parent current before deleting the missing node, and stops at a node without a parent. A drive node thus always stays, since the list of drives is not what F5 refreshes. Moving the current index before the deletion matters: otherwise the view would choose a neighbour on its own, and the user would land on an unrelated folder.

That climb changes the current index, possibly several times, and the `currentChanged` handler would report every step. I set `m_building` for the duration, which already silences that handler, and call `SelectionChanged` once at the end. This single call also brings `SelectedHasSubfolders` and the remembered path in line with the refreshed node. Users of `OnChange` will notice that it runs once after F5 even when the same folder stays selected. That seems right, because what is below that folder may have changed.

The key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and not while a name is being typed into an editor inside it. Auto-repeat is off, because holding the key down would otherwise start one directory listing after another. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut gives the same result without one. With no selection, or with a current item that has no stored path, F5 does nothing.

Tests should pin the `/home/` example, including that `alice` is still expanded and that its folder is not listed again. Another case is `AddSubDir` on an unread `/home/` with `/home/new`: today only `new` is shown, and after F5 a sibling `alice` stands before it. Further tests should cover a selected folder that has vanished, which must select the nearest existing parent with exactly one `OnChange`, and a listing that fails during a refresh, which must keep the displayed children. The first-read path should also be checked to make the same number of `ReadFolders` calls as before.

@@ -5,6 +5,8 @@
  * placeholder child only to show its expand button; expanding the node calls ReadNode, which
  * replaces the placeholder with the accepted, locale-sorted subfolders. Folders are listed through
  * TFolderSource, which SetFolderSource can replace, and every candidate passes Acceptable.
+ * F5 turns the selected node back to unread and reads it again; ReadNode then keeps the children
+ * whose folders are still listed, with the levels read below them, and drops or adds the others.
  * OpenPath walks down from the matching drive root, and selection changes update the last path per
  * drive and reach OnChange.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QShortcut>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -35,11 +38,18 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Removes a node's placeholder rows and leaves its real children; role is the data role that
+// marks a placeholder.
+void RemovePlaceholders(QStandardItem* node, int role) {
+    for (int row = node->rowCount() - 1; row >= 0; --row)
+        if (node->child(row)->data(role).isValid()) node->removeRow(row);
+}
 } // namespace
 
 // Fills folders with path's subfolders in the reader's order and drops every entry that is not a
-// folder. When the folder cannot be opened it returns false and folders stays empty; callers that
-// ignore the result, such as ReadNode, just see no subfolders.
+// folder. When the folder cannot be opened it returns false and folders stays empty; by the result
+// ReadNode tells a folder that cannot be listed from one that has no subfolders.
 bool TFolderSource::ReadFolders(const QString& path, std::vector<TFolderEntry>& folders) {
     folders.clear();
     TDirReader reader;
@@ -69,8 +79,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
-    // Only the first expansion of a node reads the disk; the 'i' mark that ReadNode sets makes
-    // later expansions return at once.
+    // Only the expansion of an unread node reads the disk; the 'i' mark that ReadNode sets makes
+    // later expansions return at once, until a refresh turns the node back to unread.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         QStandardItem* node = m_model->itemFromIndex(index);
         if (!node || NodeRead(node)) return;
@@ -79,12 +89,38 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // Selection moves caused by BuildDriveList clearing and refilling the model, or
-                // made before the first build or during destruction, are not reported;
-                // BuildDriveList reports the final selection itself.
+                // Selection moves caused by BuildDriveList clearing and refilling the model or by
+                // a refresh, or made before the first build or during destruction, are not
+                // reported; BuildDriveList and the refresh report the final selection themselves.
                 if (m_built && !m_building && !m_destroying)
                     SelectionChanged(m_model->itemFromIndex(current));
             });
+    // F5 reads the selected folder again. It works only while the tree itself has the focus, so
+    // not in an editor opened inside it, and holding the key down does not repeat the reading.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QStandardItem* node = SelectedNode();
+        if (!node || !node->data(PathIndexRole).isValid()) return;
+        TBusyCursor busy;
+        // Silences the selection handler; the outcome is reported once at the end.
+        m_building = true;
+        // A folder that is gone takes its node with it, and the nearest existing folder above it
+        // is refreshed instead. The parent becomes current before the node goes, so that the view
+        // does not pick a neighbour. A drive's node has no parent and always stays.
+        while (node->parent() && !Source().FolderExists(NodePath(node))) {
+            QStandardItem* parent = node->parent();
+            setCurrentIndex(m_model->indexFromItem(parent));
+            DeleteNode(node);
+            node = parent;
+        }
+        m_paths[node->data(PathIndexRole).toInt()][0] = u'u';
+        ReadNode(node);
+        m_building = false;
+        // Reported even when the same node stays selected: its subfolders may have changed.
+        SelectionChanged(node);
+    });
 }
 
 TDirTree::~TDirTree() {
@@ -229,12 +265,13 @@
     if (NodeRead(node)) return;
     const int index = node->data(PathIndexRole).toInt();
     // The placeholders are removed and the mark is set even when the listing then fails, so a
-    // folder that cannot be read stays empty and is not read again.
-    node->removeRows(0, node->rowCount());
+    // folder that cannot be read is not read again until it is refreshed. It stays empty, or
+    // keeps the children it had when this is a refresh.
+    RemovePlaceholders(node, PlaceholderRole);
     m_paths[index][0] = u'i';
     const QString path = m_paths[index].mid(1);
     std::vector<TFolderEntry> folders;
-    Source().ReadFolders(path, folders);
+    if (!Source().ReadFolders(path, folders)) return;
     std::vector<TFolderEntry> accepted;
     for (const TFolderEntry& e : folders)
         if (Acceptable(path, e)) accepted.push_back(e);
@@ -242,12 +279,39 @@
     std::stable_sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) {
         return CompareTextLocale(a.Name, b.Name) < 0;
     });
+    // Only a refreshed node still has children here. They are found by path, so a folder that is
+    // still listed keeps its node and with it the levels read and expanded below.
+    QMultiHash<QString, QStandardItem*> shown;
+    for (int row = 0; row < node->rowCount(); ++row)
+        shown.insert(NodePath(node->child(row)), node->child(row));
+    int insertAt = 0;
     for (const TFolderEntry& e : accepted) {
         // The child path is the parent path plus the name and '/', e.g. "/home/" with "docs" gives
         // "/home/docs/".
-        QStandardItem* child = AddNode(node, e.Name, path + e.Name + u'/');
+        const QString childPath = path + e.Name + u'/';
+        QStandardItem* child = shown.take(childPath);
+        if (child && NodeRead(child) && child->rowCount() > 0) continue;
+        if (child) {
+            // An unread child, or one read and found empty, has its button decided anew. It is
+            // collapsed first: a node still held as expanded would show the placeholder as a row,
+            // and no expansion would come to replace it.
+            collapse(child->index());
+            child->removeRows(0, child->rowCount());
+            m_paths[child->data(PathIndexRole).toInt()][0] = u'u';
+        } else {
+            child = AddNode(node, e.Name, childPath);
+            // AddNode appends; among older children the new one moves up to its sorted place. The
+            // accepted folders are sorted, so the search goes on from the previous place.
+            const int last = node->rowCount() - 1;
+            while (insertAt < last &&
+                   CompareTextLocale(node->child(insertAt)->text(), e.Name) <= 0)
+                ++insertAt;
+            if (insertAt < last) node->insertRow(insertAt, node->takeRow(last));
+        }
         MarkChildExpandable(child, e);
     }
+    // The children no accepted folder has claimed are gone from the disk or no longer acceptable.
+    for (QStandardItem* gone : shown) node->removeRow(gone->row());
 }
 
 // A read node has subfolders exactly when it has rows. An unread node with rows already carries a
@@ -420,10 +484,9 @@
     const QString name = path.chopped(1).section(u'/', -1);
     // A parent not yet read loses its placeholder: it now holds real nodes.
     if (!NodeRead(parent)) {
-        for (int row = parent->rowCount() - 1; row >= 0; --row)
-            if (parent->child(row)->data(PlaceholderRole).isValid()) parent->removeRow(row);
+        RemovePlaceholders(parent, PlaceholderRole);
         // The parent is marked read without a listing, so a later expansion does not read the
-        // folder, and the parent shows only the nodes added this way.
+        // folder, and the parent shows only the nodes added this way until it is refreshed.
         m_paths[parent->data(PathIndexRole).toInt()][0] = u'i';
     }
     QStandardItem* node = AddNode(parent, name, path);
